Date words are found without locking only while a process stays with one language. Each switch to another language takes the lock and keeps one more small record that is never freed. Processes working in a few languages should normally find words already read without the lock, and switching back to them should not grow memory.

`wordsForLanguage` remembers one language in `Last_used`. When the requested id differs from that entry, the function takes `Words_mutex` and finds the words in `Words_by_id`. It then pushes a new `LastUsed` into `Last_used_kept`, even though the words were already known. Both the id that a caller passes to the date strings API and `Current_lang_id` in the keyword code end up here, so one process can easily mix two languages. With ids 1 and 2 requested as 1, 2, 1, 2, the present lines lock four times and keep four entries, and the number grows with every further switch.

I turn `Last_used` into eight slots, chosen by the id modulo 8, and let `Words_by_id` hold the `LastUsed` entry instead of the bare `DateWords` pointer. In the same sequence, ids 1 and 2 use slots 1 and 2. The first two calls lock and create one entry each, and the last two return from the slots. Freeing the replaced entry instead would be unsafe, because another thread may have just loaded that pointer and still be reading it. Slots alone would not be enough either: ids 1 and 9 share slot 1, so alternating between them would still add an entry per switch. With the entry in the map, such a pair still takes the lock on each switch, but it stays at two entries.

The generation needs care. Today it is read before the lock, and a stale value only costs one more slow call, since the next call makes a new entry. Once the entry is reused from the map, a stale generation would keep that language off the fast path until the next `forgetLanguageWords`. I therefore read `Words_generation` again under the lock when creating the entry. `forgetLanguageWords` clears the map and raises the generation under the same mutex, so an entry found in the map always carries the current value. The id is cast to unsigned before the modulo, so a negative id also gets a valid slot.

Callers get the same words as before, and null for an id without a language code. A test should alternate between two ids, including a pair that differs by 8, and check that each id keeps returning its own pointer. It should also call `forgetLanguageWords` and check that the next call reads a new record while the old pointer remains readable. The entry count is internal to the file, so a test cannot check it directly.

@@ -51,39 +51,43 @@
 // Written under Words_mutex; Words_generation tells threads' last-used
 // entries that the table was forgotten.
 std::mutex Words_mutex;
-std::unordered_map<int, const DateWords *> Words_by_id;
 std::vector<std::unique_ptr<DateWords>> Words_kept;
 std::atomic<unsigned> Words_generation{0};
 
-// The language asked for last, for the common case of one language: entries
-// are made under Words_mutex and never freed.
+// The languages asked for last, in slots by id modulo Last_used_slots, for
+// the common case of a few languages: entries are made under Words_mutex, one
+// per language and generation, and never freed.
 struct LastUsed {
     int id;
     const DateWords *words;
     unsigned generation;
 };
-std::atomic<const LastUsed *> Last_used{nullptr};
+constexpr unsigned Last_used_slots = 8;
+std::atomic<const LastUsed *> Last_used[Last_used_slots]{};
 std::vector<std::unique_ptr<LastUsed>> Last_used_kept;
+std::unordered_map<int, const LastUsed *> Words_by_id;
 
 }  // namespace
 
 const DateWords *wordsForLanguage(int languageId) {
     unsigned generation = Words_generation.load(std::memory_order_acquire);
-    const LastUsed *last = Last_used.load(std::memory_order_acquire);
+    std::atomic<const LastUsed *> &slot = Last_used[static_cast<unsigned>(languageId) % Last_used_slots];
+    const LastUsed *last = slot.load(std::memory_order_acquire);
     if (last && last->id == languageId && last->generation == generation) return last->words;
     std::lock_guard<std::mutex> lock(Words_mutex);
-    const DateWords *found = nullptr;
+    const LastUsed *found = nullptr;
     if (auto it = Words_by_id.find(languageId); it != Words_by_id.end()) {
         found = it->second;
     } else if (auto code = languageCodeOf(languageId)) {
         Words_kept.push_back(readWords(*code));
-        found = Words_by_id[languageId] = Words_kept.back().get();
+        // Read again: it may have changed before the lock was taken.
+        generation = Words_generation.load(std::memory_order_relaxed);
+        Last_used_kept.push_back(std::make_unique<LastUsed>(LastUsed{languageId, Words_kept.back().get(), generation}));
+        found = Words_by_id[languageId] = Last_used_kept.back().get();
     }
-    if (found) {
-        Last_used_kept.push_back(std::make_unique<LastUsed>(LastUsed{languageId, found, generation}));
-        Last_used.store(Last_used_kept.back().get(), std::memory_order_release);
-    }
-    return found;
+    if (!found) return nullptr;
+    slot.store(found, std::memory_order_release);
+    return found->words;
 }
 
 void forgetLanguageWords() {
